The throughput figures give one CPU cost per byte, so a reader cannot tell time spent in the program's own code from time spent in system calls. Show the user and system shares beside the existing total, so that a costly direction points to where its time goes.

CpuSeconds asks getrusage for both ru_utime and ru_stime, then adds them and returns only the sum. Measure takes that sum before and after the step, so by the time it prints "us CPU per byte" the distinction is gone. For a program that drives a serial line this distinction matters. A high user share suggests the program's own polling and packet code, while a high system share suggests reads, writes and short sleeps. Today both cases print the same number.

I let CpuSeconds return the two times side by side in a small struct, and Measure subtracts and scales each of them separately. Calling getrusage a second time just for the split would sample a different moment, and the shares could then disagree with the total. The total stays where it is in the line, and the shares follow it in parentheses, so the line reads as before up to "per byte". Anything that compares whole output lines would notice the longer ending. A failed step still prints only that it failed.

Take 8192 bytes that cost 0.06144 s of user time and 0.02048 s of system time. The present code adds them to 0.08192 s and prints "10.00 us CPU per byte". The new code prints "10.00 us CPU per byte (7.50 user, 2.50 system)". If the same total came from 0.02048 s user and 0.06144 s system, the present text would be identical, whereas the new one shows 2.50 user and 7.50 system.

Each figure is rounded to two decimals on its own, so the printed shares can differ from the printed total by 0.01. The kernel's division between user and system time is probably coarser than its total, so the shares of a very cheap run are a guide rather than an exact measurement. Child processes remain outside all three figures, because RUSAGE_SELF is still what is asked for. A check of the output should pin the shape of the line and that the shares add up to the total within that rounding, not particular values.

@@ -42,15 +42,21 @@
     }
 };
 
-// Adds user and system time of this process alone; RUSAGE_SELF leaves out child processes, so what
-// they spend is not in the figure.
-double CpuSeconds() {
+// In seconds: what the program's own code took, and what the kernel took on its behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+// The user and system time of this process alone; RUSAGE_SELF leaves out child processes, so what
+// they spend is not in the figures.
+CpuTime CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) {
         return double(t.tv_sec) + double(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // The data block is longer than entry.size says: it starts with calc::kLeadingBytes, which the
@@ -72,19 +78,22 @@
 // are 819 bytes/s, 85 % of the line's 960, and 0.08192 s of CPU time over them is 10 us per byte.
 template <class Step>
 bool Measure(const char* what, size_t bytes, Step step) {
-    const double cpu_start = CpuSeconds();
+    const CpuTime cpu_start = CpuSeconds();
     const SystemClock wall;  // starts at 0 now
     const bool ok = step();
     const double seconds = double(wall.Now()) / 1e9;
-    const double cpu = CpuSeconds() - cpu_start;
+    const CpuTime cpu_end = CpuSeconds();
     if (!ok) {
         std::printf("%-11s failed\n", what);
         return false;
     }
     const double rate = double(bytes) / seconds;
-    std::printf("%-11s %6.0f bytes/s (%.0f %% of the line's %.0f), %.2f us CPU per byte\n", what,
-                rate, 100.0 * rate / kLineBytesPerSecond, kLineBytesPerSecond,
-                1e6 * cpu / double(bytes));
+    const double user_us = 1e6 * (cpu_end.user - cpu_start.user) / double(bytes);
+    const double system_us = 1e6 * (cpu_end.system - cpu_start.system) / double(bytes);
+    std::printf("%-11s %6.0f bytes/s (%.0f %% of the line's %.0f), %.2f us CPU per byte "
+                "(%.2f user, %.2f system)\n",
+                what, rate, 100.0 * rate / kLineBytesPerSecond, kLineBytesPerSecond,
+                user_us + system_us, user_us, system_us);
     return true;
 }
 
